The two download tests that run several synchronisations against one store, the one fetching every type once and the one with failing archives, say too little when they fail. A run that never finishes reports only a false value. Module texts and the fields of a retry entry are compared in packed pairs and tuples, so the reader has to work out which one is wrong. In these two tests, a failed run should say which run it was and what state the effects are in, and a wrong module or entry field should be reported by itself. What is checked must not weaken.

These two tests drive the same store through several runs, and `s.sync(...)` returns true only once the store is reported ready. When it returns false, `ASSERT_TRUE(s.sync(second))` prints the expression and the word false. Both tests contain that same statement twice, so only the line number tells the runs apart. Nothing says whether an archive was requested, whether a module arrived, or what the retry list holds. The temporary folder is removed when the fixture goes, so nobody can look afterwards either.

The second weakness is the packing. The module checks wrap two `s.module(...)` calls in a `std::pair` and compare it with a pair of `std::string` objects. The retry entry is worse, because `CategoryID`, `TypeEffect`, `EffectName` and `EffectLink` sit in one `std::tuple`. A mismatch prints two four-part values, in which the integers appear in decimal although the test writes them as 0x0C and 0x0C000200.

I want the failure text to answer the first questions a reader has: which run, which effect, which field. For the run, a short label on each `sync` assertion is enough, such as "first run" or "retry run". For the effects, I add one small function, `stateOf`, which describes `kDrive`, `kDelay` and `kReverb`, one line each. A line gives the module text in the type's folder, the number of archive requests, and a remark when the retry list names the type.

Suppose the second run of the first test hangs while the delay archive is being fetched. Today the output says that `s.sync(second)` is false, and that is all. With the new text it says "second run", followed by a line such as `0C000200: module "0C000200 1.0", archive requests: 2`. Because the failure list names the whole batch until the batch ends, that line probably closes with "in the retry list" as well. This tells the reader that the request was made and the old module is still in place, so the search starts at the download or the unpacking and not at the catalogue comparison.

For the entry, suppose `CategoryID` were stored as the text "12" and not as a number. `asInteger()` then gives no value, and today the whole tuple comparison fails, with three correct fields printed beside the wrong one. With four separate `EXPECT_EQ` statements, only the one on `entry.get("CategoryID").asInteger()` fails, and its expression names the key. The comparisons themselves stay the same: an optional integer against an int, and an optional string against a string, exactly as the tuple compares them element by element. If two fields are wrong, both are reported, since `EXPECT_EQ` does not stop the test.

I considered `SCOPED_TRACE` for the state, but its message is built when the trace is declared. Declared before a run, it would describe the store as it was before that run, which is the wrong moment. A message streamed into an assertion is evaluated only when the assertion fails, so it shows the state at the failure and costs nothing in a passing test. `stateOf` therefore goes after `<<`. It only reads: it takes a const `EffectStore` and calls `failedTypes`, `module` and `hits`.

I keep `stateOf` in this file, in an unnamed namespace, and leave the shared fixture alone. It is tied to three particular effects and to one folder per type. Runs that fall back to the stored catalogue unpack into a folder under the model's folder, and there the function would say "no module" about an effect that is present. The comment above it therefore says that it looks in the type's folder, and I use it only in the two tests where that layout applies.

One edge case around the entry deserves attention. `list` is an optional, and the test calls `list->at(...)` without asking whether the file was read. If `EffectDownloadFail.plist` were missing, the comparison of `failed` would fail first, but the test would carry on and dereference an empty optional. That is undefined behaviour and can end the whole test program in place of a readable failure. An `ASSERT_TRUE(list.has_value())` with its own message stops the test at that point. It fits the purpose here, and it holds in a passing run because the entry checks already depend on it.

The existing expectations all remain, with the same values. The request counts stay as vectors where they are vectors, because `stateOf` now prints each count next to its type. Splitting the pairs also removes the `std::string` wrappers, since `EXPECT_EQ` compares a string with a literal directly. `stateOf` uses `std::find`, and `std::sort` is already called in the failing-archive test, so I include `<algorithm>` explicitly.

No further test is needed for the message text, since it appears only when something else is already wrong. What still has to be checked is a deliberate failure by hand: change one expected version, then read the output, and confirm that the three effect lines are easy to follow.

@@ -1,8 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/server/EffectStore.h"
 
 using namespace support::effectstore;
+
+namespace {
+
+// What a failed check prints about the store: for each effect the module in its type's folder, how often its
+// archive was requested, and whether the retry list names it.
+std::string stateOf(const EffectStore& s)
+{
+    const Strings failed = s.failedTypes();
+    std::string text = "\nThe store:";
+    for (const Effect& e : {kDrive, kDelay, kReverb}) {
+        const std::string held = s.module(e.type);
+        text += "\n  " + e.type + ": " + (held.empty() ? "no module" : "module \"" + held + "\"");
+        text += ", archive requests: " + std::to_string(s.hits(e));
+        if (std::find(failed.begin(), failed.end(), e.type) != failed.end()) text += ", in the retry list";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(EffectDownload, FirstRunFetchesEveryTypeOnceAndASecondRunOnlyTheNewerOne)
 {
@@ -10,25 +31,27 @@
     // Two models share the drive: it is fetched once.
     const Models first{{"12345678", {kDrive, kDelay}}, {"22334455", {kDrive, kReverb}}};
     s.serveArchives(first);
-    ASSERT_TRUE(s.sync(first));
-    EXPECT_EQ(std::pair(s.module("0B000123"), s.module("0D000300")), std::pair(std::string("0B000123 1.0"), std::string("0D000300 1.0")));
-    EXPECT_EQ(s.hits({kDrive, kDelay, kReverb}), (std::vector<int>{1, 1, 1}));
+    ASSERT_TRUE(s.sync(first)) << "first run" << stateOf(s);
+    EXPECT_EQ(s.module("0B000123"), "0B000123 1.0") << stateOf(s);
+    EXPECT_EQ(s.module("0D000300"), "0D000300 1.0") << stateOf(s);
+    EXPECT_EQ(s.hits({kDrive, kDelay, kReverb}), (std::vector<int>{1, 1, 1})) << stateOf(s);
     EXPECT_EQ(s.read("QFXMacApplication/Image/12345678.png"), imagemaker::pngText(2, 2));
 
     // The delay is newer on the server; the reverb's model is gone, so its folder is swept.
     const Models second{{"12345678", {kDrive, Effect{kDelay.type, "1.10"}}}};
     s.serveArchives(second);
-    ASSERT_TRUE(s.sync(second));
-    EXPECT_EQ(s.hits({kDrive, kDelay}), (std::vector<int>{1, 2}));
-    EXPECT_EQ(std::pair(s.module("0C000200"), s.module("0B000123")), std::pair(std::string("0C000200 1.10"), std::string("0B000123 1.0")));
+    ASSERT_TRUE(s.sync(second)) << "second run" << stateOf(s);
+    EXPECT_EQ(s.hits({kDrive, kDelay}), (std::vector<int>{1, 2})) << stateOf(s);
+    EXPECT_EQ(s.module("0C000200"), "0C000200 1.10") << stateOf(s);
+    EXPECT_EQ(s.module("0B000123"), "0B000123 1.0") << stateOf(s);
     EXPECT_FALSE(s.exists("Effect/0D000300"));
-    EXPECT_TRUE(s.failedTypes().empty());
+    EXPECT_TRUE(s.failedTypes().empty()) << stateOf(s);
 
     // A missing folder brings its effect back even at an equal version.
     fs::remove_all(s.root / "QFXMacApplication/Effect/0B000123");
-    ASSERT_TRUE(s.sync(second));
-    EXPECT_EQ(s.hits(kDrive), 2);
-    EXPECT_EQ(s.module("0B000123"), "0B000123 1.0");
+    ASSERT_TRUE(s.sync(second)) << "run after the drive's folder was removed" << stateOf(s);
+    EXPECT_EQ(s.hits(kDrive), 2) << stateOf(s);
+    EXPECT_EQ(s.module("0B000123"), "0B000123 1.0") << stateOf(s);
 }
 
 // A failing archive never stops the batch, keeps the effect's earlier files, and is tried again by every
@@ -38,31 +61,34 @@
     EffectStore s;
     const Models first{{"12345678", {kDrive, kDelay}}};
     s.serveArchives(first);
-    ASSERT_TRUE(s.sync(first));
+    ASSERT_TRUE(s.sync(first)) << "first run" << stateOf(s);
 
     const Models second{{"12345678", {kDrive, Effect{kDelay.type, "2.0"}, kReverb}}};
     s.serveArchives(second);
     s.server.serve("/qfx/" + kDelay.archive(), support::LoopbackServer::Reply{500, "text/plain", "down", {}});
     s.server.serve("/qfx/" + kReverb.archive(), "not an archive at all", "application/zip");
-    ASSERT_TRUE(s.sync(second));
-    EXPECT_EQ(s.module("0C000200"), "0C000200 1.0");
+    ASSERT_TRUE(s.sync(second)) << "run with two failing archives" << stateOf(s);
+    EXPECT_EQ(s.module("0C000200"), "0C000200 1.0") << stateOf(s);
     EXPECT_FALSE(s.exists("Effect/0D000300/0D000300.QF2"));
     Strings failed = s.failedTypes();
     std::sort(failed.begin(), failed.end());
-    EXPECT_EQ(failed, (Strings{"0C000200", "0D000300"}));
+    EXPECT_EQ(failed, (Strings{"0C000200", "0D000300"})) << stateOf(s);
     const auto list = platform::PropertyList::readFile(s.root / "QFXMacApplication/EffectDownloadFail.plist");
+    ASSERT_TRUE(list.has_value()) << "EffectDownloadFail.plist is missing or unreadable" << stateOf(s);
     // Completions end in any order; the delay's entry is whichever names its type.
     const auto& entry = list->at(list->at(0).get("TypeEffectString").asString() == "0C000200" ? 0 : 1);
-    EXPECT_EQ(std::tuple(entry.get("CategoryID").asInteger(), entry.get("TypeEffect").asInteger(), entry.get("EffectName").asString(),
-                         entry.get("EffectLink").asString()),
-              std::tuple(0x0C, 0x0C000200, kDelay.archive(), s.server.url("/qfx/" + kDelay.archive())));
+    EXPECT_EQ(entry.get("CategoryID").asInteger(), 0x0C);
+    EXPECT_EQ(entry.get("TypeEffect").asInteger(), 0x0C000200);
+    EXPECT_EQ(entry.get("EffectName").asString(), kDelay.archive());
+    EXPECT_EQ(entry.get("EffectLink").asString(), s.server.url("/qfx/" + kDelay.archive()));
 
     // The stored catalogue now says 2.0 and the folder exists, yet the failure list brings it back.
     s.serveArchives(second);
-    ASSERT_TRUE(s.sync(second));
-    EXPECT_EQ(std::pair(s.module("0C000200"), s.module("0D000300")), std::pair(std::string("0C000200 2.0"), std::string("0D000300 1.0")));
-    EXPECT_FALSE(s.exists("EffectDownloadFail.plist"));
-    EXPECT_EQ(s.hits(kDrive), 1);
+    ASSERT_TRUE(s.sync(second)) << "retry run" << stateOf(s);
+    EXPECT_EQ(s.module("0C000200"), "0C000200 2.0") << stateOf(s);
+    EXPECT_EQ(s.module("0D000300"), "0D000300 1.0") << stateOf(s);
+    EXPECT_FALSE(s.exists("EffectDownloadFail.plist")) << stateOf(s);
+    EXPECT_EQ(s.hits(kDrive), 1) << stateOf(s);
 }
 
 // The catalogue naming a new version is stored before its archive arrives and the old folder stays until
